CHttpSession only recognises a reply body whose head carries Content-Length. A device that answers with Transfer-Encoding: chunked, as HTTP/1.1 allows, sends a whole reply, yet the request exchanges and the downloads wait out their limits and fail. They should accept chunked replies. The caller's buffer or file gets the body without the chunk framing, and the head stays as received. When a head carries both fields, chunked takes precedence. Broken framing fails the exchange promptly, and a decoded reply that does not fit its buffer still fails. Replies that are not chunked behave as today.

FindHead decides whether a reply can ever be complete. It looks for the empty line, then for "Content-Length:" in the head, and it returns false when either is missing. A head without that field is therefore treated like a head that has not fully arrived. An HTTP/1.1 device may legitimately leave the field out and send the body in chunks, and for such a reply FindHead returns false however many bytes are in.

In ReceiveReply, this means expected stays at the largest uint64_t value and the do loop cannot end with success. The device has sent everything, so the next WaitFor runs out and the caller finds "WSAGetLastError" in its buffer. If the device closes the connection instead, recv returns 0 and the function returns false. Either way a good answer is reported as a transport failure, and if the connection stays open, with the default timings the caller first waits 2000 ms in the one-shot exchange or 6000 ms in the length exchange.

ReceiveBody, the download side, has the same cause and a longer wait. It keeps collecting into buffer because headFound never becomes true, and it treats an expired poll as a reason to go round again. It only gives up when the budget ends, a poll or receive fails, the peer closes or the buffer is full. If the buffer does not fill first, the closing trace reports 0 of 0 bytes, which says nothing about the real cause.

Take a concrete reply: the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", the empty line, then "5\r\nhello\r\n0\r\n\r\n". The head is 43 bytes, the body starts at offset 47, and the framed body is 15 bytes, so 62 bytes arrive. Today SendRequest fails on those 62 bytes. With the change, ReceiveReply decodes the part behind offset 47, total becomes 52, and the reply buffer holds the head, the empty line and "hello". A download of the same reply writes the five bytes "hello" and reports success.

I want the framing removed here rather than passed on. The callers in frametransport.cpp and upgrade_worker.cpp hand over a reply buffer and get text back, and they probably look for the body directly behind the empty line. If chunk sizes stood in that text, each parser would have to learn about chunks. The head stays exactly as received, so the Transfer-Encoding line is still in it. I should check that no parser insists on a Content-Length line.

The obvious shortcut is to wait for "0\r\n\r\n" at the end of the received bytes and strip the framing afterwards. That is wrong, because a body may contain those bytes itself, and the download writes to the file as data arrives and never holds the whole body. So I use a small state machine, CChunkDecoder, that takes pieces cut at any point and works in place. Both receive loops can share it, since the decoded bytes are never more than the framed ones.

Pieces cut anywhere are the main edge case. If one recv ends after the "1" of a size line "10\r\n", the decoder holds 1 in left_. The "0" from the next recv makes it 16, and only the line feed switches it to the data state. The same holds when the CRLF after the chunk data or the final empty line is split. Chunk extensions are skipped up to the end of the size line, and trailer lines are skipped until an empty one.

In ReceiveReply the framing must not cost the caller room. Once the head is known to be chunked, bytes are received into a local array of kRecvChunk bytes, decoded there, and copied only if they fit. For the 52-byte decoded reply above and a replySize of 53, the first recv can bring at most 52 of the 62 bytes. These decode to the head plus "he", so total is 49. The remaining 10 bytes decode to "llo", which fits exactly. Receiving straight into reply would refuse this reply if the closing framing arrived after the buffer was full.

The rule that a reply is never cut short stays. If the decoded bytes exceed capacity - total, the function writes the existing trace about the buffer size, clears the first byte and returns false. Unlike Content-Length, chunked framing does not state the total in advance, so the refusal comes when the bytes stop fitting rather than as soon as the head is read. The check for a full buffer before recv now applies only while no chunked head has been found.

A head can carry both fields. HTTP gives Transfer-Encoding precedence, and I follow that. This is the one visible change for a reply that succeeds today: with "Content-Length: 15" added to the example head, the exchange currently returns true with "5\r\nhello\r\n0\r\n\r\n" as the body, whereas afterwards it returns "hello". The old result is framing presented as content, so I consider the difference wanted.

The field name and its value are compared without regard to case, because HTTP defines both that way, and the key includes the preceding CRLF so that it matches only at the start of a line. Only the single coding "chunked" counts. A value such as "gzip, chunked" is not accepted, because removing the chunks would leave compressed bytes and report them as a good body. The Content-Length search keeps its present spelling and rules, so heads that are not chunked give the same answer as before.

Broken framing should not wait for a timeout. A size line without a hex digit, an unexpected byte after the digits, or chunk data not followed by its line end puts the decoder into its bad state. ReceiveReply then traces the problem, clears the first byte and returns false. ReceiveBody traces it and leaves its loop. Body bytes decoded before the fault may already be in the file, just as a short Content-Length body leaves its partial bytes there today, and the return value is false in both cases.

Smaller things follow from this. FindHead fills a TReplyHead instead of two separate references, because both loops now also need to know whether the body is chunked. The saturation limit in ParseLength moves to namespace scope, so an absurd chunk size is capped the same way as an absurd length. The download's final trace gets a chunked variant, since there is no announced total to print. The comments in httpsession.h still speak only of Content-Length and deserve a follow-up.

A test should send the example reply whole and one byte at a time through SendRequest, SendRequestLen and RcvResponse, and expect "hello" each time. It should pin the exact fit at a replySize of 53 and the failure at 52, a size line with an extension, a trailer line, and a size line starting with "x" that fails without waiting for the read limit. A reply with both fields should yield the decoded body, and a chunked reply with a status other than 200 should still fail RcvResponseTo.

@@ -1,6 +1,6 @@
 // One camera request per TCP connection: connect with retries, send, and receive until the
-// reply's head and Content-Length bytes of body are in; the firmware upload and the download of
-// a reply body into a file.
+// reply's head and its body, of Content-Length bytes or chunked, are in; the firmware upload and
+// the download of a reply body into a file.
 #include "core/httpsession.h"
 
 #include <arpa/inet.h>
@@ -48,6 +48,10 @@
 
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 constexpr std::string_view kLengthKey = "Content-Length:";
+// In lower case, at the start of a line: compared with a head turned to lower case.
+constexpr std::string_view kEncodingKey = "\r\ntransfer-encoding:";
+// Lengths in a reply saturate here, beyond any buffer.
+constexpr uint64_t kSaturated = uint64_t{1} << 48;
 // A write wait that only the budget ends.
 constexpr uint32_t kNoWaitLimit = std::numeric_limits<uint32_t>::max();
 
@@ -111,7 +115,6 @@
         ++i;
     }
     uint64_t value = 0;
-    constexpr uint64_t kSaturated = uint64_t{1} << 48;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = std::min(kSaturated, value * 10 + static_cast<uint64_t>(text[i] - '0'));
     }
@@ -129,28 +132,139 @@
     return rest.substr(0, 3) == "200" && (rest.size() == 3 || rest[3] == ' ');
 }
 
-// Finds the end of the head (the empty line) and the Content-Length in the head. False while
-// the head is incomplete or carries no Content-Length.
-bool FindHead(std::string_view received, size_t& headLength, uint64_t& contentLength) {
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether the head announces a chunked body, with no other coding beside it.
+bool IsChunked(std::string_view head) {
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    const size_t key = lower.find(kEncodingKey);
+    if (key == std::string::npos) {
+        return false;
+    }
+    std::string_view value = std::string_view(lower).substr(key + kEncodingKey.size());
+    value = value.substr(0, value.find("\r\n"));
+    const size_t first = value.find_first_not_of(" \t");
+    return first != std::string_view::npos &&
+           value.substr(first, value.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// What a reply head tells about the reply.
+struct TReplyHead {
+    size_t length = 0;  // bytes before the empty line
+    bool chunked = false;
+    uint64_t contentLength = 0;  // 0 when chunked
+};
+
+// Finds the end of the head (the empty line) and how the head measures its body: chunked or,
+// without that, by Content-Length. False, with found unchanged, while the head is incomplete or
+// carries neither.
+bool FindHead(std::string_view received, TReplyHead& found) {
     const size_t end = received.find(kEmptyLine);
     if (end == std::string_view::npos) {
         return false;
     }
     const std::string_view head = received.substr(0, end);
+    if (IsChunked(head)) {
+        found = {end, true, 0};
+        return true;
+    }
     const size_t key = head.find(kLengthKey);
     if (key == std::string_view::npos) {
         return false;
     }
-    headLength = end;
-    contentLength = ParseLength(head.substr(key + kLengthKey.size()));
+    found = {end, false, ParseLength(head.substr(key + kLengthKey.size()))};
     return true;
 }
 
+// Takes the framing off a chunked body as its bytes come in, in pieces cut anywhere. Chunk
+// extensions and trailer lines are skipped.
+class CChunkDecoder {
+public:
+    // Moves the body bytes among the len bytes at data to the front of data and returns their
+    // count. Bytes behind the end of the body are left out.
+    size_t Decode(char* data, size_t len) {
+        size_t made = 0;
+        size_t i = 0;
+        while (i < len && !Done() && !Bad()) {
+            if (state_ != EState::Data) {
+                Step(data[i++]);
+                continue;
+            }
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(left_, len - i));
+            std::memmove(data + made, data + i, take);
+            made += take;
+            i += take;
+            left_ -= take;
+            if (left_ == 0) {
+                state_ = EState::DataEnd;
+            }
+        }
+        return made;
+    }
+
+    // Whether the last chunk and the empty line that ends the body are in.
+    bool Done() const { return state_ == EState::Done; }
+    // Whether the framing is broken; nothing more is decoded then.
+    bool Bad() const { return state_ == EState::Bad; }
+
+private:
+    enum class EState { Size, SizeRest, Data, DataEnd, Trailer, Done, Bad };
+
+    // Takes one byte of the framing.
+    void Step(char c) {
+        const int digit = HexDigit(c);
+        if (state_ == EState::Size && digit >= 0) {
+            left_ = std::min(kSaturated, left_ * 16 + static_cast<uint64_t>(digit));
+            sizeSeen_ = true;
+        } else if (state_ == EState::Size) {
+            const bool sizeEnds = c == '\r' || c == ';' || c == ' ' || c == '\t';
+            state_ = sizeSeen_ && sizeEnds ? EState::SizeRest : EState::Bad;
+        } else if (c == '\n') {
+            EndLine();
+        } else if (c != '\r') {
+            lineEmpty_ = false;
+            if (state_ == EState::DataEnd) {
+                state_ = EState::Bad;
+            }
+        }
+    }
+
+    void EndLine() {
+        if (state_ == EState::SizeRest) {
+            state_ = left_ > 0 ? EState::Data : EState::Trailer;
+        } else if (state_ == EState::DataEnd) {
+            state_ = EState::Size;
+            sizeSeen_ = false;
+        } else if (lineEmpty_) {
+            state_ = EState::Done;
+        }
+        lineEmpty_ = true;
+    }
+
+    EState state_ = EState::Size;
+    uint64_t left_ = 0;      // bytes the current chunk still has to bring
+    bool sizeSeen_ = false;  // the size line has a digit
+    bool lineEmpty_ = true;  // the current line has no text so far
+};
+
 enum class EKind { OneShot, Length };
 
-// The receive loop of both exchanges: reads into reply until the head and its Content-Length
-// bytes of body are in. The reply with its terminating zero must fit replySize bytes; a reply
-// that would not is a failure, never cut short.
+// The receive loop of both exchanges: reads into reply until the head and its body are in, the
+// Content-Length bytes or all of a chunked body, which is kept without its framing. The reply
+// with its terminating zero must fit replySize bytes; a reply that would not is a failure,
+// never cut short.
 bool ReceiveReply(int fd, char* reply, size_t replySize, uint64_t start, const HttpTimings& t,
                   EKind kind) {
     if (replySize < 2) {
@@ -161,6 +275,10 @@
     size_t total = 0;
     uint64_t expected = std::numeric_limits<uint64_t>::max();
     bool headFound = false;
+    bool chunked = false;
+    CChunkDecoder chunks;
+    // Receives a chunked body behind its head, so that the framing takes no room in reply.
+    char framed[CHttpSession::kRecvChunk];
     do {
         if (NowMs() - start > t.budgetMs) {
             PutMarker(reply, replySize, "ERR_TIMEOUT");
@@ -173,13 +291,14 @@
             PutMarker(reply, replySize, "WSAGetLastError");
             return false;
         }
-        if (total >= capacity) {
+        if (!chunked && total >= capacity) {
             TraceError("CHttpSession: the reply does not fit its buffer of %zu bytes\n", replySize);
             reply[0] = '\0';
             return false;
         }
-        const size_t ask = std::min(CHttpSession::kRecvChunk, capacity - total);
-        const ssize_t n = ::recv(fd, reply + total, ask, MSG_DONTWAIT);
+        const size_t ask =
+            chunked ? sizeof(framed) : std::min(CHttpSession::kRecvChunk, capacity - total);
+        const ssize_t n = ::recv(fd, chunked ? framed : reply + total, ask, MSG_DONTWAIT);
         if (n < 0 && WouldBlock(errno)) {
             continue;
         }
@@ -187,14 +306,30 @@
             reply[kind == EKind::OneShot ? total : 0] = '\0';
             return false;
         }
-        total += static_cast<size_t>(n);
+        size_t fresh = static_cast<size_t>(n);
+        if (chunked) {
+            fresh = chunks.Decode(framed, fresh);
+            if (fresh > capacity - total) {
+                TraceError("CHttpSession: the reply does not fit its buffer of %zu bytes\n",
+                           replySize);
+                reply[0] = '\0';
+                return false;
+            }
+            std::memcpy(reply + total, framed, fresh);
+        }
+        total += fresh;
         reply[total] = '\0';
-        size_t headLength = 0;
-        uint64_t contentLength = 0;
-        if (!headFound && FindHead(std::string_view(reply, total), headLength, contentLength)) {
+        TReplyHead head;
+        if (!headFound && FindHead(std::string_view(reply, total), head)) {
             headFound = true;
-            expected = headLength + kEmptyLine.size() + contentLength;
-            if (expected > capacity) {
+            chunked = head.chunked;
+            const size_t bodyAt = head.length + kEmptyLine.size();
+            if (chunked) {
+                total = bodyAt + chunks.Decode(reply + bodyAt, total - bodyAt);
+            } else {
+                expected = bodyAt + head.contentLength;
+            }
+            if (!chunked && expected > capacity) {
                 TraceError(
                     "CHttpSession: a reply of %llu bytes does not fit its buffer of %zu "
                     "bytes\n",
@@ -203,7 +338,12 @@
                 return false;
             }
         }
-    } while (total < expected);
+        if (chunks.Bad()) {
+            TraceError("CHttpSession: the chunked reply is malformed\n");
+            reply[0] = '\0';
+            return false;
+        }
+    } while (chunked ? !chunks.Done() : total < expected);
     reply[total] = '\0';
     TraceCgiInfo(reply);
     return true;
@@ -545,10 +685,11 @@
                                bool needOk) {
     const HttpTimings t = GetHttpTimings();
     // Until the head is complete the received bytes are kept at the start of buffer; after it,
-    // each chunk goes to the file as it comes.
+    // the body bytes of each receive go to the file as they come.
     size_t kept = 0;
     bool headFound = false;
-    uint64_t contentLength = 0;
+    TReplyHead head;
+    CChunkDecoder chunks;
     uint64_t written = 0;
     bool complete = false;
     const uint64_t start = NowMs();
@@ -581,25 +722,26 @@
         if (n <= 0) {
             break;
         }
-        const char* body = buffer;
+        char* body = buffer;
         size_t bodyBytes = static_cast<size_t>(n);
         if (!headFound) {
             kept += static_cast<size_t>(n);
-            size_t headLength = 0;
-            if (!FindHead(std::string_view(buffer, kept), headLength, contentLength)) {
+            if (!FindHead(std::string_view(buffer, kept), head)) {
                 continue;
             }
             headFound = true;
-            if (needOk && !StatusIsOk(std::string_view(buffer, headLength))) {
+            if (needOk && !StatusIsOk(std::string_view(buffer, head.length))) {
                 TraceError("CHttpSession::RcvResponse() the reply is no success\n");
                 break;
             }
-            body = buffer + headLength + kEmptyLine.size();
-            bodyBytes = kept - headLength - kEmptyLine.size();
-        }
-        // Bytes beyond Content-Length are not part of the body.
+            body = buffer + head.length + kEmptyLine.size();
+            bodyBytes = kept - head.length - kEmptyLine.size();
+        }
+        // Chunk framing and bytes beyond Content-Length are not part of the body.
         const size_t toWrite =
-            static_cast<size_t>(std::min<uint64_t>(bodyBytes, contentLength - written));
+            head.chunked ? chunks.Decode(body, bodyBytes)
+                         : static_cast<size_t>(std::min<uint64_t>(
+                               bodyBytes, head.contentLength - written));
         if (toWrite > 0) {
             if (!compat::WriteAll(fd, body, toWrite).Complete()) {
                 TraceError("CHttpSession::RcvResponse() cannot write the file %s\n", filePath);
@@ -607,15 +749,23 @@
             }
             written += toWrite;
         }
-        complete = written >= contentLength;
+        if (chunks.Bad()) {
+            TraceError("CHttpSession::RcvResponse() the chunked reply is malformed\n");
+            break;
+        }
+        complete = head.chunked ? chunks.Done() : written >= head.contentLength;
     }
     Close();
-    if (!complete) {
+    if (!complete && head.chunked) {
+        TraceError(
+            "CHttpSession::RcvResponse() the chunked reply body is incomplete after %llu bytes\n",
+            static_cast<unsigned long long>(written));
+    } else if (!complete) {
         TraceError(
             "CHttpSession::RcvResponse() the reply body is incomplete: %llu of %llu "
             "bytes\n",
             static_cast<unsigned long long>(written),
-            static_cast<unsigned long long>(contentLength));
+            static_cast<unsigned long long>(head.contentLength));
     }
     return complete;
 }
